The disk space queries pass their results around through output parameters, even between functions private to the file. Each caller declares a zero-filled DiskSpaceInfo or a zero byte count, passes it to be filled, and must remember to check a separate bool. If someone forgets that check, a failed query reads as a plausible disk with zero bytes. Inside this file, a query should give back either the sizes or a clear absence of them, as one value. The public functions must keep their signatures and results, including false and -1 on failure.

Four public functions, GetFreeBytes, GetDiskSizeKB, GetAvailableBytes and GetClusterSize, start the same way. They declare a DiskSpaceInfo, pass it by reference to a query, and read a field if the returned bool is true. HasFreeSpace does the same one level up, with a uint64_t set to 0 that GetAvailableBytes fills. The local exists before it has a meaning, and only the bool says whether it ever gets one.

The weakness is that the data and its validity are separate. DiskSpaceInfo initialises its members to zero, so a failed query leaves values that look real. If a later change to GetDiskSizeKB lost the check, it would return 0 instead of -1. LocalCache tests that result with < 0, so a size of 0 would pass as a usable disk. The present checks are all in place, so this is not a bug today, but the shape makes such a slip easy to write and hard to spot.

The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. An optional DiskSpaceInfo says exactly what these helpers mean: either there is an answer, or there is none. The local can then be const and initialised once, and on failure it holds no zero-filled struct that could be mistaken for an answer.

I cannot take this all the way to IFreeSpaceSource. Query is a virtual function in the header, and the tests install their own sources through SetFreeSpaceSource, so its bool and output parameter have to stay. The public functions also keep their signatures, because BackupSet calls GetFreeBytes with an output variable and negates the bool. The conversion therefore belongs in one place between the interface and the public functions.

That place is a small file-local helper, QueryFolder. It owns the DiskSpaceInfo that the source fills, and returns std::nullopt when Query returns false. QueryRoot becomes a thin step on top of it: it finds the root with GetRootFolder, returns std::nullopt if there is no root, and otherwise passes the root to QueryFolder. With that, the output-parameter call to the source is written once, where today it stands in QueryRoot, GetAvailableBytes and GetClusterSize.

I considered having HasFreeSpace keep calling GetAvailableBytes, which would work just as well. It would leave the last zero-initialised local in place, though, and a private caller would still go through an output parameter. Calling QueryFolder directly reads the same availableBytes from the same source with the same folder, so the answer cannot differ. The product line grows a little and has to wrap, which is a fair price.

I also considered value(), which throws on an empty optional. These functions report failure as false or -1 and do not throw, so an explicit test followed by operator-> fits better. That operator does not check anything itself, so the test is still required. The gain is that the type shows the need for it, and that no default sizes stand ready to be read by mistake.

Take a source that reports 1000 available bytes, and call HasFreeSpace with a percent of 90. Today available becomes 1000 and usable is 900, so a need of 899 gives true and a need of 900 gives false. With the optional, info->availableBytes is 1000, usable is again 900, and the two answers are the same. The 128-bit product and the strict comparison stay as they are. If the source fails, both forms return false before the percentage is used.

For GetDiskSizeKB, a totalBytes of 4096000 gives 4000 in both forms, and a failed query gives -1 in both. GetFreeBytes with the path "relative" fails in GetRootFolder, so the source is not asked at all, now or later. GetClusterSize has a second condition: a successful query with a blockSize of 0 or less also gives -1. That condition must come after the test for an empty optional in the same expression, so that short-circuit evaluation prevents a read from an empty value.

One detail is easy to lose. On failure, GetFreeBytes and GetAvailableBytes do not touch the caller's out variable, because the source writes into a local struct and out is assigned only after the check. The new form keeps this, since out is still assigned after the optional is known to hold a value. Handing out straight to a helper would put that at risk, so I keep the assignment in the public functions.

The comment at the top says that failures come back as false or -1. That remains true for the public functions but no longer for the file-local helpers, so it should name both conventions. The existing tests for relative paths, failed queries and cluster sizes should hold unchanged. A useful addition would set a variable to 7, make the source fail, and check that GetFreeBytes and GetAvailableBytes return false and leave the 7 alone. A second would pin the -1 from GetClusterSize separately for a failed query and for a blockSize of 0.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about disk space through a replaceable source, with statvfs as the default.
  * GetFreeBytes and GetDiskSizeKB ask about the root folder of the path, while the other queries
- * pass the given folder on unchanged. Failures come back as false or -1.
+ * pass the given folder on unchanged. The file-local helpers return an empty optional when a query
+ * fails, and the public functions report that as false or -1.
  */
 #include "util/DiskSpace.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/Paths.h"
 
@@ -35,11 +37,21 @@
 // Not owned: an installed source must outlive its use, and null selects the default.
 IFreeSpaceSource* g_source = nullptr;
 
-bool QueryRoot(const std::string& path, DiskSpaceInfo& info) {
+// Asks the current source about exactly this folder; empty when the query fails. The output
+// parameter of IFreeSpaceSource::Query goes no further than this function.
+std::optional<DiskSpaceInfo> QueryFolder(const std::string& folder) {
+    DiskSpaceInfo info;
+    if (!GetFreeSpaceSource().Query(folder, info))
+        return std::nullopt;
+    return info;
+}
+
+// Asks about the root folder of the path; also empty when the path has no root.
+std::optional<DiskSpaceInfo> QueryRoot(const std::string& path) {
     std::string root;
     if (!GetRootFolder(path, root))
-        return false;
-    return GetFreeSpaceSource().Query(root, info);
+        return std::nullopt;
+    return QueryFolder(root);
 }
 
 } // namespace
@@ -53,45 +65,46 @@
 }
 
 bool GetFreeBytes(const std::string& path, uint64_t& out) {
-    DiskSpaceInfo info;
-    if (!QueryRoot(path, info))
+    const std::optional<DiskSpaceInfo> info = QueryRoot(path);
+    if (!info)
         return false;
-    out = info.availableBytes;
+    out = info->availableBytes;
     return true;
 }
 
 int64_t GetDiskSizeKB(const std::string& path) {
-    DiskSpaceInfo info;
-    if (!QueryRoot(path, info))
+    const std::optional<DiskSpaceInfo> info = QueryRoot(path);
+    if (!info)
         return -1;
-    return static_cast<int64_t>(info.totalBytes / 1024);
+    return static_cast<int64_t>(info->totalBytes / 1024);
 }
 
 bool GetAvailableBytes(const std::string& folder, uint64_t& out) {
-    DiskSpaceInfo info;
-    if (!GetFreeSpaceSource().Query(folder, info))
+    const std::optional<DiskSpaceInfo> info = QueryFolder(folder);
+    if (!info)
         return false;
-    out = info.availableBytes;
+    out = info->availableBytes;
     return true;
 }
 
 bool HasFreeSpace(const std::string& folder, uint64_t need, int percent) {
-    uint64_t available = 0;
-    if (!GetAvailableBytes(folder, available))
+    const std::optional<DiskSpaceInfo> info = QueryFolder(folder);
+    if (!info)
         return false;
     const unsigned clamped = static_cast<unsigned>(std::clamp(percent, 0, 100));
     // 128-bit product: a huge disk times 100 must not wrap.
-    const unsigned __int128 usable = static_cast<unsigned __int128>(available) * clamped / 100;
+    const unsigned __int128 usable =
+        static_cast<unsigned __int128>(info->availableBytes) * clamped / 100;
     // The comparison is strict. With 1000 bytes available and 90 percent, usable is 900, so a need
     // of 899 fits and 900 does not. At 0 percent nothing fits, not even a need of 0.
     return usable > need;
 }
 
 int64_t GetClusterSize(const std::string& root) {
-    DiskSpaceInfo info;
-    if (!GetFreeSpaceSource().Query(root, info) || info.blockSize <= 0)
+    const std::optional<DiskSpaceInfo> info = QueryFolder(root);
+    if (!info || info->blockSize <= 0)
         return -1;
-    return info.blockSize;
+    return info->blockSize;
 }
 
 int64_t CeilToMultiple(int64_t a, int64_t b) {
